Building the sound bank depends on two lists staying in step by position. The clips are laid out in one sequence, and a running index then matches them to the effect table for volume and looping. The random streams have a similar hidden limit: once the table has more than 100 effects, the next ones share their streams with the music themes. Let each effect's clip, volume and looping come from the same table row, and keep effect streams apart from theme streams however long the table grows. Names, order, volumes and the samples of the first 100 effects and the themes must stay the same.

The bank is currently built in two passes. clipRecipes produces one flat vector with the themes first and the effects after them, and makeBank then takes that vector apart again. The first kThemeCount elements go into bank.themes. For the effects, makeBank walks synth::effectRecipes() a second time with a separate index, at, which starts at kThemeCount and goes up by one per effect.

That second walk is the weak point. The clip comes from recipes[at++], while the name, volume and loop flag come from the effect that the loop is visiting. Nothing ties the two together except that both functions happen to iterate in the same order, and a comment has to say so. If someone makes clipRecipes skip or reorder an effect, makeBank still compiles and pairs a clip with another effect's name and volume.

The stream numbers have a related problem. A theme uses stream 100 + k and an effect uses its position in the table, counted from 0. The comment there admits that this is only sound while there are at most 100 effects. No check enforces that limit, and the number 100 appears only as a literal inside a push_back.

A concrete case shows what goes wrong. Take bank seed 7 and the effect at index 100, which would be the 101st in the table. Today it gets streamSeed(7, 100), and Theme1 also gets streamSeed(7, 100), so both generators start from the same seed and give the same sequence of random numbers. The effects at indexes 101 and 102 share with Theme2 and Theme3 in the same way. The sounds would not be identical, because the recipes use the numbers differently, but the independence that separate streams are meant to give is lost.

With the new effectStream, an index below kFirstThemeStream is returned unchanged, and any other index has kThemeCount added to it. Index 99 therefore still gives 99, while index 100 gives 103, index 101 gives 104, and so on upwards. Streams 100, 101 and 102 belong to the three themes alone. I rely on streamSeed giving different results for different streams of one seed, which is probably what its mixing is designed for.

I also consider moving the themes to some very high stream number, which would remove the conditional. That would change the seed of every theme, and so the music itself, for every existing bank seed. The cached samples make it worse: their key names the synthesizer's version and the seed, so old entries would go on being served until that version is raised. Stepping over the theme streams leaves everything below index 100 exactly where it is, which is worth one comparison.

For the pairing problem, one option is to put volume and loop into ClipRecipe and keep the flat list. That would solve the effects, but the themes have no entry of their own in bank.sounds apart from the first, so those fields would mean nothing for Theme2 and Theme3. The list would also still need splitting by position. It is simpler to have no list at all: themeRecipe and effectRecipe each describe one clip, and makeBank asks for a recipe at the moment it needs one.

In the new makeBank the effect loop binds effect to effects[index] and passes both effect and index to effectRecipe in the same statement that reads effect.volume and effect.loop. For index 0, the present code uses recipes[3], since at starts at kThemeCount, and that recipe has stream 0. The new code builds the recipe directly from row 0, also with stream 0. The name, frame count, seed, volume and loop flag are all the same as before, and so is the order of the calls to makeClip: the themes first, then the effects in table order.

Lifetimes need some care, because the recipes no longer sit in a vector for the duration of makeBank. Each one is now a temporary that lives until the end of the statement that calls makeClip. The first-use bank captures its recipe by value, so it is safe, but its comment gives the old reason, that makeBank's list is gone by then. I reword that comment so the copy does not look unnecessary to a later reader.

The lambda inside effectRecipe still captures the effect by reference. It refers to an element of the table that synth::effectRecipes() returns by reference, and the existing comment already says that this table is a static that outlives the call. The recipe's lambda may run much later, on the first read of a clip, so the argument has to hold for the rest of the program and not just for makeBank. I keep the comment and state it in those terms.

The theme loop writes bank.themes[k] for every k below kThemeCount, while the header fixes that array at three elements. The two numbers agree today, but a fourth theme in the synthesizer would write past the end of the array without any diagnostic. Since I am removing the other assumptions about position, I add a static_assert that compares the array's size with kThemeCount. It costs nothing at run time and stops the build at the right place.

The word "Theme" is spelled out in three places: as the prefix of the theme clip names, as the name of the bank's first entry, and at the head of soundNames. The header promises that bank.sounds follows the order of soundNames(), so these last two have to agree. A single constant, kThemeSound, serves all three, and the entry's volume of 0.6f gets a name beside it. The resulting strings are unchanged, which matters because a clip's name also goes into its cache entry's name.

For callers the public functions keep their signatures, and the level scene goes on asking soundBank for its seed's bank as it does now. The one possible difference in results is for a table that already holds more than 100 effects, where the later ones would move to new streams and need a new synthesizer version. The old comment suggests that the table is well below that, but its size should still be checked before this goes in.

A test should pin down what is visible from outside: the entries of a bank follow soundNames(), the "Theme" entry holds the same clip as themes[0], and each effect entry carries the volume and loop flag of the table row with its name. Comparing a first-use bank with a synthesized one for the same seed also remains valuable, since both go through makeBank. The step over the theme streams cannot be reached through the public functions unless the table has more than 100 rows, so that rule rests on the small function that states it.

@@ -1,6 +1,7 @@
 /*
- * Turns the theme and effect recipes into named clips and gathers them in a bank. clipRecipes
- * gives each clip a name, a length and its own seed; makeBank hands each recipe to a function that
+ * Turns the theme and effect recipes into named clips and gathers them in a bank. themeRecipe and
+ * effectRecipe give each clip a name, a length and its own seed, from a stream that no other clip
+ * of the bank uses; makeBank hands each recipe to a function that
  * decides when the samples are made: at once in synthesizeSounds, or on first reading, through
  * fromCache, in soundsOnFirstUse. Samples not found in the cache come from ClipRecipe::synthesize
  * in both cases. soundBank keeps one such first-use bank per seed until the program ends.
@@ -12,6 +13,7 @@
 #include "content/sounds/synth_version.h"
 #include "engine/store/cache_folder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,22 @@
     x *= 0x85ebca6bu;
     x ^= x >> 13;
     return x;
+}
+
+// The themes take kThemeCount streams in a row, starting here. Moving them changes the samples of
+// every theme, and so needs a new kSoundSynthVersion.
+constexpr std::uint32_t kFirstThemeStream = 100;
+
+std::uint32_t themeStream(int k) {
+    return kFirstThemeStream + static_cast<std::uint32_t>(k);
+}
+
+// Effects count from 0 and step over the themes' streams, so that no effect shares a stream with a
+// theme however long the table grows. An effect inserted in mid-table still shifts the streams, and
+// so the samples, of those after it.
+std::uint32_t effectStream(size_t index) {
+    const std::uint32_t stream = static_cast<std::uint32_t>(index);
+    return stream < kFirstThemeStream ? stream : stream + static_cast<std::uint32_t>(synth::kThemeCount);
 }
 
 // How to make one clip: its name, length and the synthesis from its seed.
@@ -71,42 +89,44 @@
     return samples;
 }
 
-// Every clip of the bank in the order of the table: the three themes, then the effects.
-std::vector<ClipRecipe> clipRecipes(std::uint32_t seed) {
-    std::vector<ClipRecipe> recipes;
-    recipes.reserve(synth::kThemeCount + synth::effectRecipes().size());
-    for (int k = 0; k < synth::kThemeCount; ++k) {
-        recipes.push_back({"Theme" + std::to_string(k + 1), synth::themeFrames(k),
-                           streamSeed(seed, static_cast<std::uint32_t>(100 + k)),
-                           [k](synth::Rng& rng) { return synth::theme(k, rng); }});
-    }
-    // Effects count from 0 and themes from 100, so adding an effect leaves the themes alone while
-    // there are at most 100 effects. One inserted in mid-table shifts the streams, and so the
-    // samples, of those after it.
-    std::uint32_t stream = 0;
-    for (const synth::EffectRecipe& effect : synth::effectRecipes()) {
-        // Capturing by reference holds because the recipe table is a static that outlives this
-        // call.
-        recipes.push_back({std::string(effect.name), synth::effectFrames(effect), streamSeed(seed, stream++),
-                           [&effect](synth::Rng& rng) { return synth::makeEffect(effect, rng); }});
-    }
-    return recipes;
+// The music's sound name, which is also the start of each theme clip's name, and its volume.
+constexpr std::string_view kThemeSound = "Theme";
+constexpr float kThemeVolume = 0.6f;
+
+// The clip of theme k, named "Theme1" for k = 0.
+ClipRecipe themeRecipe(int k, std::uint32_t bankSeed) {
+    return {std::string(kThemeSound) + std::to_string(k + 1), synth::themeFrames(k),
+            streamSeed(bankSeed, themeStream(k)),
+            [k](synth::Rng& rng) { return synth::theme(k, rng); }};
+}
+
+// The clip of an effect, which must be the element `index` of synth::effectRecipes().
+ClipRecipe effectRecipe(const synth::EffectRecipe& effect, size_t index, std::uint32_t bankSeed) {
+    // Capturing by reference holds, even for a clip made much later, because the effect table is
+    // a static that lives until the program ends.
+    return {std::string(effect.name), synth::effectFrames(effect),
+            streamSeed(bankSeed, effectStream(index)),
+            [&effect](synth::Rng& rng) { return synth::makeEffect(effect, rng); }};
 }
 
 using ClipMaker = std::function<std::shared_ptr<const engine::AudioClip>(const ClipRecipe&)>;
 
+static_assert(std::tuple_size_v<decltype(SoundBank::themes)> == static_cast<size_t>(synth::kThemeCount),
+              "the bank needs one place for each theme");
+
+// The recipe given to makeClip lives only for the call, so a maker that needs it later copies it.
 SoundBank makeBank(std::uint32_t seed, const ClipMaker& makeClip) {
-    const std::vector<ClipRecipe> recipes = clipRecipes(seed);
     SoundBank bank;
     for (int k = 0; k < synth::kThemeCount; ++k) {
-        bank.themes[static_cast<size_t>(k)] = makeClip(recipes[static_cast<size_t>(k)]);
+        bank.themes[static_cast<size_t>(k)] = makeClip(themeRecipe(k, seed));
     }
-    bank.sounds.push_back({"Theme", bank.themes[0], 0.6f, true});
-    // Effects follow the themes in recipes, so this index moves in step with the effect table.
-    size_t at = synth::kThemeCount;
-    for (const synth::EffectRecipe& effect : synth::effectRecipes()) {
-        bank.sounds.push_back(
-            {std::string(effect.name), makeClip(recipes[at++]), effect.volume, effect.loop});
+    const std::vector<synth::EffectRecipe>& effects = synth::effectRecipes();
+    bank.sounds.reserve(1 + effects.size());
+    bank.sounds.push_back({std::string(kThemeSound), bank.themes[0], kThemeVolume, true});
+    for (size_t index = 0; index < effects.size(); ++index) {
+        const synth::EffectRecipe& effect = effects[index];
+        bank.sounds.push_back({std::string(effect.name), makeClip(effectRecipe(effect, index, seed)),
+                               effect.volume, effect.loop});
     }
     return bank;
 }
@@ -124,7 +144,7 @@
 
 const std::vector<std::string_view>& soundNames() {
     static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> all = {"Theme"};
+        std::vector<std::string_view> all = {kThemeSound};
         for (const synth::EffectRecipe& recipe : synth::effectRecipes()) {
             all.push_back(recipe.name);
         }
@@ -152,8 +172,9 @@
 
 SoundBank soundsOnFirstUse(std::uint32_t seed) {
     return makeBank(seed, [seed](const ClipRecipe& recipe) {
-        // The recipe is copied because makeBank's list is gone by the first use. The captured seed
-        // is the bank's, which names the cache entry; recipe.seed is the mixed one.
+        // The recipe is copied because the one makeBank passes is a temporary, gone by the first
+        // use. The captured seed is the bank's, which names the cache entry; recipe.seed is the
+        // mixed one.
         return engine::AudioClip::madeOnFirstUse(recipe.name, recipe.frames, synth::kRate, 1,
                                                  [recipe, seed] { return fromCache(recipe, seed); });
     });
